The library scan benchmark times only the two extremes: a scan with no summary cache, and a scan where the cache covers every file. In daily use a few presets have been saved since the cache was written, and that mixed scan is not timed. Please report it as a third figure, along with how many cached summaries were refreshed, and check its preset count too.

The benchmark has a cold scan, which reads every file, and a warm scan, which needs one metadata read a file. An editor session usually falls between the two: most presets are unchanged, and a few have been saved since the cache was written. A slowdown in how the scan handles a stale entry inside a mostly valid cache could be hard to see in either existing figure. The cold scan has no entries to find stale, and the warm scan has no stale ones.

A `CacheEntry` keeps `file_size` and `modified_unix_ms` beside the summary, so moving a file's modification time should be enough to make its entry stale. I therefore move the time forward by one second instead of writing the preset again. The recorded time is in milliseconds, so a full second cannot be lost to rounding. The file's content stays the same, which means each of these reads costs what it costs in the cold scan. I still have to check that the scan compares the modification time for inequality, but the refreshed count will show that directly.

I choose 50 of the 500 presets. Taking indexes 0 to 49 with the folder index `i % kFolders` puts five stale files in each of the 10 folders, so the work is spread over the tree. The third scan loads the cache from `cache_file` again inside the timed part, because the warm figure is also labelled as coming from the cache file. That file still holds the times from before the change. Reusing `warm_cache` from memory would leave out the load and make the two figures harder to compare.

After the scan I compare the modification times in `edited_cache` with those in `cache`, the index from the cold scan, and count the entries that differ or are new. With 50 touched files the expected output is a line saying 50 files with 50 entries refreshed. A count of 0 would mean that the line had timed another warm scan. I print this number but leave it out of the exit status, since it depends on how the scan updates its index, while the preset count is what the benchmark already checks. No target is stated for the new figure, and the opening comment says so, because the existing targets cover only the cold and warm scans.

Today, when both scans find 500 presets, the program prints a cold and a warm line and returns 0. With the third scan it prints one more line and returns 0 only if that scan also finds 500. If it found 499, the exit status would be 1. If a modification time cannot be read or set, the program returns 1 at once, because the third figure would then be misleading. The counting happens after the clock is read, so it adds nothing to the reported time, and the cold and warm measurements are finished before any file is touched.

@@ -1,6 +1,7 @@
 // Scan time of a preset library of 500 presets in 10 folders: cold (no summary cache: every
-// file is read) and warm (the cache from the cold scan: one metadata read a file).
-// Targets: cold 2 s, warm 0.2 s.
+// file is read), warm (the cache from the cold scan: one metadata read a file) and edited (the
+// same cache after some presets were saved again: only those are read).
+// Targets: cold 2 s, warm 0.2 s; the edited scan has none.
 
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int kPresets = 500;
 constexpr int kFolders = 10;
+constexpr int kEditedPresets = 50;  // the first ones, so every folder has its share
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,7 +75,37 @@
   std::printf("  cold (no cache):   %.3f s (target 2 s)\n", cold_s);
   std::printf("  warm (cache file): %.3f s (target 0.2 s), cache entries %zu\n", warm_s,
               warm_cache.entries.size());
+
+  // A newer modification time makes a cache entry stale, as saving the preset again does.
+  for (int i = 0; i < kEditedPresets; ++i) {
+    const fs::path file = root / ("folder-" + std::to_string(i % kFolders)) /
+                          ("preset-" + std::to_string(i) + ".zelvik");
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error) fs::last_write_time(file, written + std::chrono::seconds(1), error);
+    if (error) return 1;
+  }
+  start = std::chrono::steady_clock::now();
+  gui::CacheIndex edited_cache = gui::load_cache_index(cache_file);
+  gui::ScanCounts edited_counts;
+  const gui::FolderNode edited = scan(root, edited_cache, edited_counts);
+  const double edited_s = seconds_since(start);
+
+  int refreshed = 0;
+  for (const auto& [key, entry] : edited_cache.entries) {
+    const auto before = cache.entries.find(key);
+    if (before == cache.entries.end() ||
+        before->second.modified_unix_ms != entry.modified_unix_ms) {
+      ++refreshed;
+    }
+  }
+  std::printf("  edited (%d files): %.3f s, cache entries refreshed %d\n", kEditedPresets,
+              edited_s, refreshed);
+
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return cold.preset_count == kPresets && warm.preset_count == kPresets ? 0 : 1;
+  return cold.preset_count == kPresets && warm.preset_count == kPresets &&
+                 edited.preset_count == kPresets
+             ? 0
+             : 1;
 }
